When a printer write is refused, the offline prompt always says that the printer is probably not on line, even when the result code says something more useful. A user whose printer is out of paper, or whose printout file is on a full disk, is sent to check the wrong thing. Please let the prompt also name the cause after a refused write, in both the retry and the abort form, for out of paper, disk write error, write protection, denied access and hardware failure. For other results, and when the prompt is shown directly, it should look as it does today.

PrinterStatus receives the DOS error of a refused write in writeResult, compares it with 0, and then calls ShowPrinterOfflinePrompt with nothing but the console and OfflineForm::Retry. PrintOrAbort does even less with the code, because it compares the return value of PrintTested with 0 inside the if and never stores it. In both functions the only information about why the write failed is dropped just before the user is told that it failed.

The prompt itself therefore has one fixed explanation. Row 6 asks whether the printer is turned on and says that it is probably not on line, and row 8 says what the next key does. That is a fair guess for a device that is not ready, but the printer channel can also go to a file or to a print command. For a full disk, advice about the power switch is simply wrong.

The codes I want already have names in the dos namespace: kOutOfPaper is 159, kDiskWriteError is 101, kWriteProtected is 150, kAccessDenied is 5 and kHardwareFailure is 162. Each of them points the user to a different remedy, so each gets its own sentence. For kDiskWriteError I say only that the disk may be full, because the number covers other write failures as well.

Two further codes get no sentence on purpose. With kNotReady, which is 152, row 6 already says what there is to say. With kWriteFault, which is 160, the number means only that the device did not accept the data, and a row repeating that would not help anyone. Any code that I do not recognise is treated in the same way, so the prompt never shows a cause that I would have to guess.

The signature of ShowPrinterOfflinePrompt has to stay, since it is declared in the header and is called directly with just a console and a form. I could give it a third parameter, but that needs a change to the declaration. Instead, I put the drawing into a function with internal linkage that also takes the cause, and let the public function pass an empty text. The row texts then still exist only once, and a direct call gives the same screen as now.

For the position I choose row 4. The prompt starts with five blank rows, so a sentence there stands above the question with row 5 as a gap, and rows 6 to 8 do not move. Adding the sentence below row 8 would look natural too, but it would leave the cursor further down after the key. A caller that goes on writing without clearing the screen would then find its output shifted. With row 4, the prompt still writes eight rows and the cursor ends in the same place.

Take a write that returns 159 in the retry form. At present PrinterStatus clears the screen, leaves rows 1 to 5 blank, shows the question on row 6 and the request to press a key on row 8, and returns kRefused after the key. With the change, row 4 reads " The printer is out of paper." and all the rest of that sequence is the same, including the return value 4. For 152, row 4 is an empty string, so the screen matches the present one exactly.

The abort form behaves alike. If PrintTested returns 101 in PrintOrAbort, the user now sees only the on-line question and the advice to start again, and the function returns false. Afterwards, row 4 says that the printout could not be written to the disk, which may be full, and the result is still false. The listing code prints its heading through this function, so a full disk is explained at the first line of a listing. The one structural need is a local result, because the value has to survive the comparison.

PrintUntilAccepted needs no new logic. It hands every result to PrinterStatus, including those that come from ResendTested, so each prompt describes the latest refusal. If the first attempt returns 159 and the next one 152, the first prompt names the paper and the second one has a blank row 4. ClearScreen runs before each prompt, so the old sentence cannot remain on the screen. The comment above that loop should mention this, since it explains what a user sees across several attempts.

There are a few details in the texts. They are plain ASCII, so they are valid CP437 without conversion, and they begin with one blank like the other rows of the prompt. Each is shorter than the 80 columns of the screen, so none wraps and pushes the following rows down. The text colour is still the one in effect, because the new function sets none, just as the present prompt does not.

Which of these codes actually arrive depends on PrinterErrorFromErrno and on the Printer implementation. A full disk is probably reported as 101, but that mapping still has to be checked. If some code never occurs, its case is harmless, and if a refusal arrives as 160, the user gets the present prompt and loses nothing.

A test should drive PrinterStatus with each of the five codes and check row 4, together with unchanged rows 6 and 8. It should also check that 152, 160 and an unknown number leave row 4 blank, and that ShowPrinterOfflinePrompt called directly does so in both forms. One case for PrintOrAbort with a refused write should pin the abort text on row 8, the cause on row 4 and the false result. A last case with two different refusals in a row would show that PrintUntilAccepted describes the current one.

@@ -3,7 +3,8 @@
  * decision for the caller. The reading check and the printer checks take a result code, show a
  * message when it means failure, wait for a key and then report whether to go on.
  * PrintUntilAccepted repeats through PrinterStatus until the line is taken, while PrintOrAbort
- * gives up after the first refusal.
+ * gives up after the first refusal. In both, the prompt after a refused write also names the
+ * cause when the result code tells one.
  */
 #include "shell/SharedScreens.h"
 
@@ -15,6 +16,51 @@
 #include "shell/ScreenKit.h"
 
 namespace morva {
+
+namespace {
+
+// The cause of a refused printer write as a row of the offline prompt, or an empty row when the
+// result tells the user no more than the prompt does. The printout may go to a file instead of a
+// printer, so some of the causes are about a disk.
+std::string RefusalCauseRow(int writeResult) {
+  switch (writeResult) {
+    case dos::kOutOfPaper:
+      return " The printer is out of paper.";
+    case dos::kDiskWriteError:
+      return " The printout could not be written to the disk. The disk may be full.";
+    case dos::kWriteProtected:
+      return " The disk that the printout goes to is write-protected.";
+    case dos::kAccessDenied:
+      return " Access to the printer or to the printout file was denied.";
+    case dos::kHardwareFailure:
+      return " The printer reports a hardware failure.";
+    case dos::kNotReady:    // row 6 of the prompt says this already
+    case dos::kWriteFault:  // too general to help the user
+    default:
+      return "";
+  }
+}
+
+// The two forms differ in row 8 alone. That row tells the user what the next key leads to, so the
+// form has to match what the caller does after the return.
+// The cause takes one of the blank rows above the question. The other rows and the place of the
+// cursor after the prompt are therefore the same with a cause and without one.
+void ShowOfflinePromptWithCause(Console& console, OfflineForm form, const std::string& causeRow) {
+  console.ClearScreen();
+  kit::WriteRows(console, {
+      "", "", "",                                                                        // rows 1-3
+      causeRow,                                                                          // row 4
+      "",                                                                                // row 5
+      " Did you turn on your printer? I do not think that your printer is on line.",     // row 6
+      "",                                                                                // row 7
+      form == OfflineForm::Retry                                                         // row 8
+          ? " Please check your printer. Press any key to print... "
+          : " Please check your printer and start again. Press any key ... ",
+  });
+  console.ReadKey();
+}
+
+}  // namespace
 
 void ShowNoDataScreen(Console& console) {
   console.ClearScreen();
@@ -40,19 +86,9 @@
   console.ReadKey();
 }
 
-// The two forms differ in row 8 alone. That row tells the user what the next key leads to, so the
-// form has to match what the caller does after the return.
+// No write result is at hand here, so the prompt names no cause and its row 4 stays blank.
 void ShowPrinterOfflinePrompt(Console& console, OfflineForm form) {
-  console.ClearScreen();
-  kit::WriteRows(console, {
-      "", "", "", "", "",                                                                 // rows 1-5
-      " Did you turn on your printer? I do not think that your printer is on line.",   // row 6
-      "",                                                                                // row 7
-      form == OfflineForm::Retry                                                         // row 8
-          ? " Please check your printer. Press any key to print... "
-          : " Please check your printer and start again. Press any key ... ",
-  });
-  console.ReadKey();
+  ShowOfflinePromptWithCause(console, form, "");
 }
 
 // Only the invalid-format result is refused. Other results, zero or not, set kAccepted, so a
@@ -109,21 +145,23 @@
 
 std::int16_t PrinterStatus(Console& console, int writeResult) {
   if (writeResult == 0) return kAccepted;
-  ShowPrinterOfflinePrompt(console, OfflineForm::Retry);
+  ShowOfflinePromptWithCause(console, OfflineForm::Retry, RefusalCauseRow(writeResult));
   return kRefused;
 }
 
 void PrintUntilAccepted(Console& console, std::string_view line) {
   // The whole line is sent only once. After a refusal ResendTested takes over, because a second
   // PrintTested would repeat what is already on paper. Each refusal waits for a key in
-  // PrinterStatus, and the loop ends when a write returns 0.
+  // PrinterStatus, and the loop ends when a write returns 0. The prompt is drawn anew from the
+  // latest result, so the cause it names may change from one refusal to the next.
   int result = console.PrintTested(line);
   while (PrinterStatus(console, result) != kAccepted) result = console.ResendTested();
 }
 
 bool PrintOrAbort(Console& console, std::string_view line) {
-  if (console.PrintTested(line) == 0) return true;
-  ShowPrinterOfflinePrompt(console, OfflineForm::Abort);
+  const int result = console.PrintTested(line);
+  if (result == 0) return true;
+  ShowOfflinePromptWithCause(console, OfflineForm::Abort, RefusalCauseRow(result));
   return false;
 }
 
